The ad card benchmark is meant to show that the card does not cost the game its 60 frames a second, but for frame time it reports only averages over many frames. One frame far over budget disappears in them. The frame after the ad is asked for and the frames after it is closed run while the timer is paused, so no counter covers them. Report the slowest single frame with the card and without it, and the slowest time seen while the card opens and while it closes. Keep the existing counters and their meaning.

The benchmark times two blocks of `kFrames` frames per iteration, one of the plain home scene and one with the card up, and adds each block's duration to `plain` or `card`. Both sums are then divided by `n * kFrames`, so `card_frame_us` and `home_frame_us` are means. The budget beside them, `frame_budget_us`, is a limit on a single frame. A mean under that limit does not show that every frame met it.

Take a block of 120 frames in which 119 take 20 microseconds and one takes 20 milliseconds. The block lasts 22.38 milliseconds, so with the present lines it contributes about 186.5 microseconds per frame, far below the budget of roughly 16667. A player would have seen a dropped frame, yet the report looks healthy. Once each frame is timed separately, the same block still gives that mean, and the worst-frame counter reads 20000, which is plainly over budget.

The second gap is where a hitch is most likely. `ShowCard` calls `ShowRewardedAdd` and runs one frame, all between `PauseTiming` and `ResumeTiming`, and nothing reads a clock around it. The same holds for `CloseShown` and the three frames after it. Building the card and taking it down probably happen there, because ad events are delivered at the start of a later frame. If the opening took 25 milliseconds, no counter would show it today; with the new lines `card_open_us` reads 25000.

I keep this work outside the framework's own timing and measure it with `steady_clock`, the clock that `FramesSeconds` already uses. Moving the opening and closing into the timed region would change the benchmark's headline time and mix two different costs into it. Putting those frames into `card` would also be wrong, because `card_frame_us` describes the frames under a card that is already up. Separate counters leave the old ones comparable with earlier runs.

A small `FrameTimes` struct holds a total and a worst value, and all four measurements use it. `TimeFrames` calls `FramesSeconds(1)` once per frame, so the same helper does the measuring and the number of frames stays at `kFrames`. The cost is one more pair of clock reads per frame, of which only a small part falls inside the measured interval. It applies equally to both sides, so I accept it rather than run a second pass just for the worst frame, which would lengthen the benchmark and look at different frames from the ones averaged.

For the opening, the sample starts just before `ShowRewardedAdd` and ends after the following frame, since part of the work may happen inside the call itself. The loop that waits for `RewardedReady` stays outside the sample, because waiting for a load is not something the player feels as a hitch. For the closing, the first sample covers `CloseShown` together with the next frame, and the two frames after it are sampled one by one. That keeps three frames between the close and the next iteration, as before, and it catches work that is put off by a frame or two.

I report the worst value for opening and closing rather than a mean. The first opening in a run may have to load art that later openings find already loaded, and that first one is what a player meets. Averaging over the iterations would hide it in the same way as the present averages hide a slow frame. With only one iteration the worst value is simply that iteration's result, so no special case is needed.

A maximum is noisier than a mean, because a single preemption by the operating system can set it. For that reason I only report the values and do not fail the benchmark on a threshold. The plain scene's worst frame is reported as well, so a reader can judge whether a high figure under the card belongs to the card or to the machine. `card_over_home` remains the ratio of the two totals.

`game_seconds_under_card` needs care: `before` must still be read after the card has opened, and the difference must still be taken before the card closes, so I leave that order alone. A check of the result should confirm that this counter still reads 0, that each worst value is at least as large as the mean beside it, and that the opening and closing counters are above 0. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The home scene's frame with a rewarded ad's card over it against the same scene without, in
 // the same engine and run: the card must not cost the game its 60 frames a second. The game time
-// that passes under the card is reported too; it stays 0.
+// that passes under the card is reported too; it stays 0. So are the slowest single frames, and
+// the slowest opening and closing of the card: an average would hide a hitch there.
 #include "ads/HouseAds.h"
 #include "foundation/SceneAds.h"
 #include "home/HomeContent.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace engine;
@@ -19,6 +22,20 @@
 namespace {
 
 using benchsupport::kFrame;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Samples in seconds: their sum, and the slowest one.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
 
 struct World : benchsupport::HeadlessGame {
     std::shared_ptr<HouseAdService> ads;
@@ -38,10 +55,25 @@
         ads::InstallHouseAds(nullptr);
         SetHomeContentBuilder(nullptr);
     }
-    void ShowCard() {
+    // Each frame is a sample of its own.
+    void TimeFrames(int count, FrameTimes& times) {
+        for (int i = 0; i < count; ++i) times.Add(FramesSeconds(1));
+    }
+    // One sample: the call that shows the ad and the frame after it, without the wait for a load.
+    void ShowCard(FrameTimes& times) {
         for (int i = 0; i < 10 && !foundation::SceneAds::Instance()->RewardedReady(); ++i) engine->Frame(kFrame);
+        const auto start = std::chrono::steady_clock::now();
         foundation::SceneAds::Instance()->ShowRewardedAdd();
         engine->Frame(kFrame);
+        times.Add(SecondsSince(start));
+    }
+    // Three samples: the close with the frame after it, then two more frames.
+    void CloseCard(FrameTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        ads->CloseShown();
+        engine->Frame(kFrame);
+        times.Add(SecondsSince(start));
+        TimeFrames(2, times);
     }
 };
 
@@ -49,25 +81,29 @@
     World w;
     // Shorter than the countdown, so the card stays up for every timed frame.
     constexpr int kFrames = 120;
-    double card = 0, plain = 0, gameTime = 0;
+    FrameTimes card, plain, opening, closing;
+    double gameTime = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        plain += w.FramesSeconds(kFrames);
+        w.TimeFrames(kFrames, plain);
         state.PauseTiming();
-        w.ShowCard();
+        w.ShowCard(opening);
         const float before = Time::GameTime();
         state.ResumeTiming();
-        card += w.FramesSeconds(kFrames);
+        w.TimeFrames(kFrames, card);
         state.PauseTiming();
         gameTime += Time::GameTime() - before;
-        w.ads->CloseShown();
-        w.engine->RunFrames(3, kFrame);
+        w.CloseCard(closing);
         state.ResumeTiming();
         ++n;
     }
-    state.counters["card_frame_us"] = card / static_cast<double>(n * kFrames) * 1e6;
-    state.counters["home_frame_us"] = plain / static_cast<double>(n * kFrames) * 1e6;
-    state.counters["card_over_home"] = card / plain;
+    state.counters["card_frame_us"] = card.total / static_cast<double>(n * kFrames) * 1e6;
+    state.counters["home_frame_us"] = plain.total / static_cast<double>(n * kFrames) * 1e6;
+    state.counters["card_over_home"] = card.total / plain.total;
+    state.counters["card_worst_frame_us"] = card.worst * 1e6;
+    state.counters["home_worst_frame_us"] = plain.worst * 1e6;
+    state.counters["card_open_us"] = opening.worst * 1e6;
+    state.counters["card_close_us"] = closing.worst * 1e6;
     state.counters["frame_budget_us"] = kFrame * 1e6;
     state.counters["game_seconds_under_card"] = gameTime;
 }
